Reading a Maidenhead locator depends on Hamlib being loadable at run time. When the library or one of its two symbols is missing, even a valid locator such as IO83ko is refused, and the only explanation is a single line on standard error. Loading a radio library, with all it brings along, is also a lot for a small calculation. Locators of 4 to 10 characters, in either case, should give the centre of their square without Hamlib, and malformed ones should still give nothing. Differences from today's results in the last floating-point digits are acceptable.

Today a locator is turned into a point by Hamlib's `locator2longlat`. The `Hamlib()` function opens `ZELVORAN_HAMLIB` with `dlopen` on first use, looks up the decoder and `rig_set_debug`, silences the library's own output and keeps the function pointer in a static. `LocatorPoint` then copies the locator into a `std::string`, passes it to that pointer and returns the two doubles as a `GeoPoint`.

The weakness is that a broken installation makes every locator invalid. If the library or either symbol cannot be found, `Hamlib()` prints one line and returns `nullptr`, and `LocatorPoint` returns `std::nullopt`, which is also its answer to a malformed locator. Because the result is static, this lasts for the whole run. Callers cannot tell the two cases apart: the replay, for example, would answer a correct IO83ko with a message that it wants a locator. The existing comment also says that loading the library at every start would cost a third of a replay's start, so the first locator pays that cost instead.

What the library does for us is very small. A locator is a sequence of pairs, longitude first and latitude second. The first pair divides the earth into 18 parts along each axis, and the following pairs divide each square into 10, 24, 10 and 24 parts. Parts of 18 and 24 are written as letters, and parts of 10 as digits. Five pairs make 10 characters, which is exactly `kLongestLocator`, so a table of five numbers covers the longest locator we accept.

I considered keeping Hamlib and adding our own arithmetic as a fallback for when it fails to load. That would leave two decoders that have to agree, and the one used in a broken installation would be the one nobody exercises. Linking Hamlib directly would bring back the start-up cost that the lazy loading avoids. Decoding the locator here removes the loading, the static pointer and the failure message together, and the headers that served them can go too.

Both axes follow the same rule, so one helper, `LocatorDegrees`, can serve longitude and latitude. It takes the locator, the axis (0 or 1) and the span in degrees (360 or 180), and visits every second character. It builds an integer index of the square along that axis and counts the squares in the whole span. The centre is then half a square past the index, scaled to the span and shifted by half of it. I keep the index and the count as integers so that no rounding error builds up from pair to pair; with five pairs the count is 1,036,800, which fits easily in an `int`.

Take IO83. For longitude, I is 8 and the digit is 8, so the index is 88 out of 180 squares, and 360 * 88.5 / 180 - 180 gives -3. For latitude, O is 14 and the digit is 3, so the index is 143, and 180 * 143.5 / 180 - 90 gives 53.5. For IO83ko the indices become 2122 and 3446 out of 4320, which gives a longitude of -3.125 and a latitude of about 53.6042. Under the present code the same input gives a point only if Hamlib loads; otherwise it gives nothing.

Malformed characters need care now that the check is ours. A character at or above 'a' in a letter position is measured from 'a' and any other character there from 'A', so both cases work, even mixed within one pair. A digit where a letter belongs comes out negative, and a letter where a digit belongs comes out at 10 or more, so both are refused. SO83 is refused because S is 18 and the first pair allows only 0 to 17. In the third and fifth pairs X is the last valid letter. Bytes outside ASCII fail one of the two bounds whether `char` is signed or not.

The order of operations may differ from the library's, so the last digits of a result can differ from what Hamlib returns. That is far below the size of the smallest square, but a test should compare with a small tolerance. Hamlib probably accepts the same characters in each position, and this should be checked against its documentation. `ZELVORAN_HAMLIB` is probably defined by the build and may become unused; whether other code still needs it has to be checked before anyone drops it there.

Tests should pin down IO83 and IO83ko with the values above, the same locator in lower case, and a 10-character locator so that the last table entry is used. AA00 and RR99 are good corner cases, with centres at -89.5, -179 and 89.5, 179 in latitude and longitude. On the refusing side I would cover SO83, IOAA and IO83yo, one for each kind of character that is out of range. All of these should hold on a machine without Hamlib installed.

@@ -1,44 +1,16 @@
-// Locators are decoded by Hamlib; the numbers are read without the regional separator, as a
+// Locators are decoded pair by pair; the numbers are read without the regional separator, as a
 // file shared between listeners must be.
 #include "catalogue/geo_point.h"
-
-#include <dlfcn.h>
-#include <hamlib/rig.h>
-#include <hamlib/rotator.h>
-
-#include <cstdio>
 
 #include "catalogue/decimal_text.h"
 
 namespace zelvoran {
 namespace {
 
-// Hamlib is loaded the first time a locator is read, not at every start: with the radio
-// libraries it brings along it would be a third of a replay's start. Without it (a broken
-// installation) no locator is taken, and the program says why once.
-using LocatorDecoder = decltype(&locator2longlat);
-
-LocatorDecoder Hamlib() {
-  static const LocatorDecoder decoder = []() -> LocatorDecoder {
-    void* library = ::dlopen(ZELVORAN_HAMLIB, RTLD_NOW | RTLD_LOCAL);
-    auto decode = library != nullptr
-                      ? reinterpret_cast<LocatorDecoder>(::dlsym(library, "locator2longlat"))
-                      : nullptr;
-    auto quiet = library != nullptr
-                     ? reinterpret_cast<decltype(&rig_set_debug)>(::dlsym(library, "rig_set_debug"))
-                     : nullptr;
-    if (decode == nullptr || quiet == nullptr) {
-      const char* why = ::dlerror();
-      std::fprintf(stderr, "Hamlib cannot be loaded, no locator is read: %s\n",
-                   why != nullptr ? why : ZELVORAN_HAMLIB);
-      return nullptr;
-    }
-    // Hamlib tells of every call on standard error unless told to be quiet.
-    quiet(RIG_DEBUG_NONE);
-    return decode;
-  }();
-  return decoder;
-}
+// Into how many parts each pair of a locator divides either side of the square before it, the
+// first pair the whole earth. Parts of 10 are written as digits, the others as letters. There is
+// one entry for each pair of the longest locator.
+constexpr int kLocatorParts[] = {18, 10, 24, 10, 24};
 
 constexpr size_t kShortestLocator = 4;
 constexpr size_t kLongestLocator = 10;
@@ -49,6 +21,23 @@
   return text;
 }
 
+// The centre of a locator's square along one axis, in degrees: `axis` is 0 for the longitude
+// (a `span` of 360) and 1 for the latitude (180). Nothing if a character is out of its range.
+std::optional<double> LocatorDegrees(std::string_view locator, size_t axis, double span) {
+  int index = 0;
+  int squares = 1;
+  for (size_t i = axis; i < locator.size(); i += 2) {
+    const int parts = kLocatorParts[i / 2];
+    const char c = locator[i];
+    const char zero = parts == 10 ? '0' : (c >= 'a' ? 'a' : 'A');
+    const int value = c - zero;
+    if (value < 0 || value >= parts) return std::nullopt;
+    index = index * parts + value;
+    squares *= parts;
+  }
+  return span * (index + 0.5) / squares - span / 2;
+}
+
 }  // namespace
 
 std::optional<GeoPoint> LocatorPoint(std::string_view locator) {
@@ -56,13 +45,10 @@
       locator.size() % 2 != 0) {
     return std::nullopt;
   }
-  const LocatorDecoder decode = Hamlib();
-  if (decode == nullptr) return std::nullopt;
-  const std::string text(locator);
-  double lon = 0;
-  double lat = 0;
-  if (decode(&lon, &lat, text.c_str()) != RIG_OK) return std::nullopt;
-  return GeoPoint{lat, lon};
+  const auto lon = LocatorDegrees(locator, 0, 360);
+  const auto lat = LocatorDegrees(locator, 1, 180);
+  if (!lat || !lon) return std::nullopt;
+  return GeoPoint{*lat, *lon};
 }
 
 std::optional<GeoPoint> DegreesPoint(double lat, double lon) {
